When the key dialog rejects a key, the user gets an error box and then has to search the edit box alone. In a row of 32 hexadecimal characters, a single wrong letter is hard to spot, and the message does not say where it is. After the error box closes, the keyboard focus should be in the edit box. For a key with an invalid character, the first such character should be selected so that typing replaces it. For a key of the wrong length, the caret should stand at the end. The messages and accepted keys stay as they are.

Btn_OKClick reads E_Key->Text(), works out a fault number, shows the matching message and returns. It sets mrOk only when there is no fault. On a rejection, nothing after the MessageBox call touches the edit box, so the dialog stays open with the text as it was and gives no hint about which character is at fault. The handler has just examined the key, yet it discards what it learned about the position.

The position is lost in Check_Data. Its loop meets the first character outside 0-9 and A-F, and at that moment the place is known, but the function returns only false. It is a public static member that returns bool, and other code or tests may call it, so I keep its signature and its results. The scan moves into a file-local function, First_Bad_Char, which returns the index of the first bad character or -1, and Check_Data becomes a comparison against zero. That leaves one definition of a valid digit, so the check and the selection cannot disagree.

I considered putting the position into the message text instead. The texts come from mbus_editor::Lang by number, so a position would need either new table entries or string assembly that ignores the user's language. Selecting the character needs no words at all, and it also saves the user from counting to the right place. TCustomEdit already offers SetSelStart and SetSelLength for this.

Take the 32-character key 0123456789ABCDEF0123G56789ABCDEF, whose G is at index 20. Today the user sees message 2303 and then has to find the G by eye. With the change, message 2303 appears as before, and then SelStart is set to 20 and SelLength to 1, so the next typed digit overwrites the G and the key is again 32 characters long. I select one character even when several bad ones stand together, because a one-for-one replacement keeps the length right. If another bad character follows, the next click on OK selects that one.

A key of the wrong length has no single wrong place. The 31-character key 0123456789ABCDEF0123456789ABCDE gives message 2304 today and still does, and afterwards the caret goes to position 31 with nothing selected, so the missing digit can simply be typed. An empty box gives position 0. The length is still checked first, so a short key that also contains a G reports 2304 and gets the caret at its end. The caret therefore always matches the message the user has just read, and the G is selected once the length is right.

The order of the calls matters. The error box comes first, because a modal box takes the activation and would probably disturb a focus set before it. Then SetActiveControl moves the focus to E_Key, since a click on OK may have left it on the button. The selection comes last: TCustomEdit has AutoSelect on by default, and I expect it to select the whole text when the box gains the focus, which would undo a selection made earlier. Setting the start before the length is also the safe order, because moving the caret normally collapses a selection. I use SetActiveControl rather than FocusControl because it is declared to work before the form is shown too, which suits a handler that is called directly. How AutoSelect behaves on a real window still has to be checked once by hand.

The accepted path does not change. A key of 32 valid digits leaves fault at 0, skips the whole block and reaches SetModalResult(mrOk), with the edit box untouched. The comment at the top of the source describes what OK does, so it should also mention what happens after a rejection.

A test should call Btn_OKClick with the error box answered. For the G key it should expect SelStart 20, SelLength 1, E_Key as ActiveControl and a modal result that is still not mrOk. For the 31-character key it should expect SelStart 31 and SelLength 0. It should also pin down Check_Data: true for an empty string, false for a lower-case letter, and false for a bad character in the first or the last position, since index 0 is where a wrong comparison with the -1 result would show.

@@ -3,7 +3,8 @@
  * is created, and lets it close with OK only for a key of exactly 32 characters from 0-9 and A-F.
  * The edit box turns typed letters to upper case and takes at most 32 characters. Cancel closes
  * through its modal result alone, while OK goes through Btn_OKClick, which sets the modal result
- * only after the checks pass.
+ * only after the checks pass. After a rejected key the focus returns to the edit box, with the
+ * first wrong character selected, or with the caret at the end when the length is wrong.
  */
 #include "mbus/UInsertKeyWireless.h"
 #include "platform/FormBuild.h"
@@ -24,6 +25,21 @@
 constexpr Integer Client_Width = 481;
 constexpr Integer Client_Height = 47;
 constexpr Integer Key_Length = 32;
+
+bool Is_Key_Digit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The index of the first character that is not 0-9 or A-F, -1 when there is none.
+Integer First_Bad_Char(const QString& Key)
+{
+    const Integer count = Integer(Key.size());
+    for (Integer i = 0; i < count; ++i)
+        if (!Is_Key_Digit(Key.at(i)))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -86,24 +102,33 @@
 // letters fail.
 bool TFInsertKeyWireless::Check_Data(const QString& Key)
 {
-    for (QChar c : Key)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    return true;
+    return First_Bad_Char(Key) < 0;
 }
 
 void TFInsertKeyWireless::Btn_OKClick(TObject*)
 {
     const QString key = E_Key->Text();
     Integer fault = 0;
+    // What is selected in the edit box after the error box; length 0 only places the caret.
+    Integer mark_start = 0;
+    Integer mark_length = 0;
     // Length is checked first, so a 31-character key reports 2304 even if it holds non-hex
     // characters. A 32-character key with a "G" in it reports 2303.
-    if (key.size() != Key_Length)
+    if (key.size() != Key_Length) {
         fault = 2304;
-    else if (!Check_Data(key))
+        mark_start = Integer(key.size());
+    } else if (!Check_Data(key)) {
         fault = 2303;
+        mark_start = First_Bad_Char(key);
+        mark_length = 1;
+    }
     if (fault != 0) {
         Application->MessageBox(mbus_editor::Lang(fault), Application->Title(), MB_OK | MB_ICONERROR);
+        // The focus goes first: an edit box with AutoSelect may select its whole text when it
+        // gets the focus.
+        SetActiveControl(E_Key);
+        E_Key->SetSelStart(mark_start);
+        E_Key->SetSelLength(mark_length);
         return;
     }
     SetModalResult(mrOk);
